At Dispose, what the module writes to its INI files has to be what stays on disk, but two cases break this today. An INI file that is there but cannot be opened is taken for missing, and may be deleted. When the two INI paths are different spellings of one file, a difference is reported that does not exist, and the module's result is replaced by the old contents.

An unreadable file should be left as the module leaves it, with the copy dropped and the reason naming the file, and no message should call it missing. Two spellings of one file should compare correctly.

At Dispose the module and its copy each write the INI files, and the files have to look the same to both. So `dispose` takes a snapshot of each file, lets the module write, takes a second snapshot, restores the first one, lets the copy write, and compares. The promise in the header comment is that the module's file is what stays. Two weaknesses in the snapshots break that promise, and both can cost the user a settings file.

The first is in `readFile`. It sets `exists` from `in.is_open()`, so a file that cannot be opened, because of its permissions or because another program holds it, looks exactly like a file that is not there. `restore` acts on that flag and, when it is false, calls `std::filesystem::remove`. Deleting a file needs rights on the folder rather than on the file itself on POSIX systems, so the removal can succeed where the read failed.

Take an INI file without read permission in a folder the user may write to. Under the present lines the snapshot in `before` has `exists` false, and after the module's Dispose the loop calls `restore`, which removes the file. The same mistake can happen later: if the file is readable before Dispose but momentarily locked when the second snapshot is taken, `written` says that there is no file. The comparison then finds a difference and its `restore(file)` tries to delete what the module has just written.

The second weakness is the order of work in the loop over `before`. It reads one file, restores it, and then goes on to the next. The check that keeps the list free of duplicates compares the paths as text, so an absolute path and `./ATS.INI` count as two files even when they lead to the same one, for instance through a link or a different letter case on Windows.

Suppose both paths name one file that holds `old`, and Dispose turns it into `new`. Today the first pass records `new` and puts `old` back, and the second pass then records `old` as the module's result. The copy writes `new`, the first comparison agrees, and the second compares `old` with `new`. It reports a difference that neither side produced, and then writes `old` over the file. If the file did not exist beforehand, the second entry says that there is no file, and the file is removed altogether.

For the first problem I want the snapshot to tell three states apart: read, missing, and there but unreadable. When the open fails, `std::filesystem::status` with an error code settles it: only `file_type::not_found` counts as missing. Any other answer, including an error of the status call itself, counts as something that is there, which is the cautious reading because missing is the state that leads to a removal. The extra state is a `known` flag beside `exists`, true by default, so the snapshots that work today keep their meaning.

When a snapshot is not known, running the copy's Dispose is no longer safe, since I could not put the module's file back afterwards. Skipping only that call would leave the copy out of step with the module, so the copy has to be dropped, and `lost` is the existing way to say so. The module's Dispose still runs in every case. I check before it and again after it, and the second check comes before anything is restored, so a file that becomes unreadable in between is left alone too. The reason names the file and says whether it was unreadable before or after Dispose.

This has one visible cost. If an unreadable file sits in a folder where nothing can be written either, today's removal fails, both sides leave the file alone, and the comparison passes. With the new behaviour the view is given up at Dispose in that case. I accept this, because agreement about contents that nobody could read proves nothing.

For the second problem, it is enough to read all the results before restoring any. In the example both entries of `written` then hold `new`, both restores put `old` back, and both comparisons agree. I considered `os::fileIdentity` to remove duplicates, but it needs a file that is there, so it probably cannot help when Dispose creates the file. The order of the loops covers both situations without asking whether two paths are the same.

The copy's own result can also turn out unreadable. The comparison has to require `copy.known`, because an unreadable result has empty `bytes` and would otherwise match an empty file from the module. `quotedLine` needs its own wording for it, or it would say "the end of the file". A test should pin down two runs: one with an unreadable INI file that is still there afterwards, with a reason naming it, and one where a link makes both paths reach one file, with no difference reported and the module's contents kept.

@@ -12,7 +12,9 @@
 // finds the same INI file (and ./ATS.INI), and it never records (its own file is left unknown,
 // so that it has no records folder). At Dispose each writes the file in turn: the module first;
 // the files are then put back as they were for the copy, whose result is compared with the
-// module's, and the module's is what stays.
+// module's, and the module's is what stays. When one of the files is there but cannot be read,
+// it could not be put back: then only the module writes, and the copy is dropped with the file
+// named.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,7 @@
 struct FileBytes {
     std::string path;
     bool exists = false;
+    bool known = true;  // false: something is there that could not be opened, and BYTES says nothing of it
     std::string bytes;
 };
 
@@ -46,11 +49,19 @@
     FileBytes file;
     file.path = path;
     std::ifstream in(os::pathOf(path), std::ios::binary);
-    file.exists = in.is_open();
-    if (file.exists) file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.is_open()) {
+        file.exists = true;
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return file;
+    }
+    // A file that does not open is not therefore missing: restore would remove it.
+    std::error_code ec;
+    file.exists = std::filesystem::status(os::pathOf(path), ec).type() != std::filesystem::file_type::not_found;
+    file.known = !file.exists;
     return file;
 }
 
+// Puts FILE back as it stood; only for a file that is known.
 void restore(const FileBytes& file) {
     std::error_code ec;
     if (!file.exists) {
@@ -181,6 +192,7 @@
 
 // The line of FILE from offset START, quoted and cut to a length a message can hold.
 std::string quotedLine(const FileBytes& file, size_t start) {
+    if (!file.known) return "a file that cannot be read";
     if (!file.exists) return "no file";
     if (start >= file.bytes.size()) return "the end of the file";
     size_t end = file.bytes.find('\n', start);
@@ -204,6 +216,18 @@
            quotedLine(copy, lineStart));
 }
 
+// Whether all of FILES, taken WHEN ("before" or "after") the module's Dispose, are known. If one
+// is not, the copy is dropped: its Dispose could change a file that cannot be put back.
+bool allKnown(Pair& p, const std::vector<FileBytes>& files, const char* when) {
+    for (const FileBytes& file : files) {
+        if (file.known) continue;
+        p.lost = p.name + " and corvane-sim's own copy of the module cannot be compared at Dispose: " +
+                 os::textOf(os::pathOf(file.path).filename()) + " cannot be read " + when + " it";
+        return false;
+    }
+    return true;
+}
+
 void CORVANE_CALL dispose() {
     Pair& p = begin("Dispose");
     if (!p.lost.empty()) {
@@ -216,16 +240,19 @@
     for (const char* path : {static_cast<const char*>(modulePath), static_cast<const char*>(settings.lastPath)}) {
         if (path[0] != '\0' && (before.empty() || before[0].path != path)) before.push_back(readFile(path));
     }
+    const bool comparable = allKnown(p, before, "before");
     p.moduleApi.Dispose();
+    if (!comparable) return;
+    // Every file is read before any is put back: the two paths may be spellings of one file,
+    // and the second reading would then find the old file instead of the module's.
     std::vector<FileBytes> written;
-    for (const FileBytes& file : before) {
-        written.push_back(readFile(file.path));
-        restore(file);
-    }
+    for (const FileBytes& file : before) written.push_back(readFile(file.path));
+    if (!allKnown(p, written, "after")) return;
+    for (const FileBytes& file : before) restore(file);
     p.copyApi.Dispose();
     for (const FileBytes& file : written) {
         const FileBytes copy = readFile(file.path);
-        if (file.exists == copy.exists && file.bytes == copy.bytes) continue;
+        if (copy.known && file.exists == copy.exists && file.bytes == copy.bytes) continue;
         if (p.lost.empty()) compareWritten(p, file, copy);
         restore(file);  // the module's file stays
     }
